The debug panel silently drops every line that does not fit below the others, even when the scene has plenty of free width beside the panel. Someone reading it cannot tell that anything is missing. Lines that do not fit the height should continue in further columns to the right, as long as a whole column fits the scene's width. If lines are still left over, the last place should read "+N more" with their number, unless the panel has room for a single line only. The panel should be only as wide as the columns it shows. A panel whose lines fit one column should look as it does today.

addDebugPanel computes fit, the number of lines that go below each other in the scene's height, and then draws n lines, where n is the smaller of lines.size() and fit. Whatever comes after the first n lines is never placed and never mentioned. The player calls this function when debugMode is on, both over a drawn chart and over a message, so the panel is a diagnostic tool. A diagnostic tool that hides part of its output without a sign misleads its reader.

The cause is that the panel only knows one direction. Its height is bounded by fit, its width by maxW, but the width is used only to cap a single column. On a scene 480 wide, maxW is 472, while a panel with lines of 150 pixels takes only 160 of it. The free space is there, and the lines that were cut could stand in it.

There is a smaller oddity in the same place. The variable widest runs over all the lines, including those that are dropped afterwards. One long line at the end of the list can therefore stretch the panel although nobody sees that line. If each column takes its width from its own lines, this goes away, and the panel covers no more of the chart than its content needs.

I considered only adding a count at the bottom of the single column. That would be honest, but the reader would still lose lines that have room next to the panel. Reducing the font size is no better: 9 pixels is already small, and a long list would outgrow any size. Columns use the space that exists, and the count is then needed only for what is still left over.

The column arithmetic goes into a small helper, debugColumns, which takes the measured widths, the number of rows per column and the available text width. It returns an offset and a text width per column. This keeps measuring and drawing in addDebugPanel and leaves the rule about what fits in one short loop. The gap between columns is a named constant, 12 pixels, because both the fit test and the offsets depend on it through the running x.

The first column is always accepted and capped to the available width, since that is how a too-wide panel behaves today: its text gets a maxWidth and place shortens it. A later column is accepted only if its widest line fits in full. I prefer that to squeezing a last column into a narrow strip, where every line would be cut to a few characters. The loop stops at the first column that does not fit, so the lines shown are always an unbroken beginning of the list.

When lines remain, the last place is given to the count. The line that would have stood there is then left out too, so the number must include it: lines.size() - places + 1. If the count is wider than the last column, that column grows, but only up to the available width. A panel with a single place is the exception. Replacing its only line with a count would take away the one piece of content that it shows today, so that line stays and no count appears.

Take a scene of 480 by 200 with 40 lines, each 150 wide, and a line height of 12. At present fit is 15, because 188 / 12 is about 15.67, so lines 1 to 15 appear in a panel of 160 by 188 and 25 lines vanish. With columns, the available text width is 462. The second column starts at 162 and ends at 312, which fits. The third would start at 324 and end at 474, which does not. There are 30 places: 29 lines and then "+11 more", in a panel 322 wide and still 188 high.

With 20 such lines on the same scene, the present code shows 15 and drops 5. The new code puts 15 in the first column and 5 in the second, and no count appears because nothing is missing. On a scene only 200 wide, the 40 lines get one column, since the second would end at 312 and only 182 is available. That panel shows 14 lines followed by "+26 more".

The cases that work today have to stay as they are. When all the lines fit one column, its offset is 0 and its width is that of the widest line, so the panel and the text positions come out the same. An empty list still gives a rectangle of 10 by 8: debugColumns returns no columns, the right edge is 0, and n is 0. The height always comes from n, because a further column exists only after the first one is full.

The price is that a long list now covers more of the chart, up to the whole of maxW. I accept that, since debugMode is chosen in order to read these lines, and the panel's fill is translucent. The signature does not change, so the callers need no adjustment. The comment at the top of the file should mention the columns, and the comment about dropped lines has to go because it would no longer be true. I also include <string> directly, as std::to_string is now used here.

A test should pin down a list that fits one column, with its panel rectangle and text positions, and a list that spills into a second column with every line present. It should also check a list that overflows the columns, where the last text is the count and the count plus the lines drawn equals lines.size(). Two edges deserve their own checks: a scene so low and narrow that only one line fits, which must still show the first line, and a late, very wide line that is left out, which must not widen the panel. Since text widths depend on the font, such a test should probably measure them through the TextEngine instead of hard-coding them.

@@ -4,7 +4,9 @@
  * cartesian family. layoutChart passes drawing off and gives no background, motion or viewer
  * options. For a category chart's transition frame whose categories changed, the frame is drawn
  * from a merged model and its hit regions are renumbered to the new chart's points. renderMessage
- * and addDebugPanel draw the overlays shown instead of a chart or on top of one.
+ * and addDebugPanel draw the overlays shown instead of a chart or on top of one. The debug panel
+ * goes on in further columns when its lines do not fit below each other, and counts the lines it
+ * still has to leave out.
  */
 #include "player/detail/ChartRenderer.h"
 
@@ -13,10 +15,20 @@
 #include "player/pie/PieChart.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plotara::player {
 
 namespace {
+
+// The space between two columns of the debug panel, in pixels.
+constexpr double debugColumnGap = 12;
+
+// One column of the debug panel: where its text starts, counted from the first column's text, and
+// the width its text may take.
+struct DebugColumn {
+    double x = 0, w = 0;
+};
 
 // These are the families that lay points along categories, and only they can merge categories
 // during a transition.
@@ -122,6 +134,28 @@
     return drawn;
 }
 
+// The columns the debug panel shows for lines of the given widths, `rows` lines to a column, when
+// their text may take `room` pixels across. The first column is always there, cut to the room; a
+// further one only when its widest line fits beside those before it.
+std::vector<DebugColumn> debugColumns(const std::vector<double>& widths, std::size_t rows,
+                                      double room) {
+    std::vector<DebugColumn> columns;
+    double x = 0;
+    for (std::size_t first = 0; first < widths.size(); first += rows) {
+        double w = 0;
+        for (std::size_t i = first; i < std::min(first + rows, widths.size()); ++i)
+            w = std::max(w, widths[i]);
+        if (columns.empty()) {
+            w = std::min(w, room);
+        } else if (x + w > room) {
+            break;
+        }
+        columns.push_back({x, w});
+        x += w + debugColumnGap;
+    }
+    return columns;
+}
+
 } // namespace
 
 bool renderChart(Scene& scene, TextEngine& text, const ChartModel& model, const ChartMovie& movie,
@@ -170,25 +204,38 @@
     // One line's height, measured on "Ag" so that both ascender and descender are included.
     double lineH = text.measure("Ag", font).h;
     double maxW = std::max(scene.width - 8, 20.0);
-    double widest = 0;
+    double room = maxW - 10;
+    std::vector<double> widths;
     for (const std::string& l : lines)
-        widest = std::max(widest, text.measure(l, font).w);
-    // Shows as many lines as fit, and at least one. With a height of 200 and lines of 12,
-    // (200-12)/12 = 15.67 gives 15, and lines after the first 15 are dropped.
+        widths.push_back(text.measure(l, font).w);
+    // A column holds as many lines as fit, and at least one. With a height of 200 and lines of
+    // 12, (200-12)/12 = 15.67 gives 15, and the 16th line starts the next column.
     std::size_t fit = static_cast<std::size_t>(std::max(1.0, (scene.height - 12) / lineH));
     std::size_t n = std::min(lines.size(), fit);
-    // The panel sits at (4,4). Its width is the widest line plus 10, capped at the scene width
-    // minus 8 (at least 20); its height is n lines plus 8.
-    Rect panel{4, 4, std::min(widest + 10, maxW), static_cast<double>(n) * lineH + 8};
+    std::vector<DebugColumn> columns = debugColumns(widths, fit, room);
+    std::size_t places = std::min(lines.size(), columns.size() * fit);
+    // When lines are left over, their count takes the last place, and the line that would have
+    // stood there is counted too. A single place keeps its line.
+    std::string more;
+    if (places < lines.size() && places > 1) {
+        more = "+" + std::to_string(lines.size() - places + 1) + " more";
+        DebugColumn& last = columns.back();
+        last.w = std::max(last.w, std::min(text.measure(more, font).w, room - last.x));
+    }
+    // The panel sits at (4,4). Its width is that of its columns plus 10, capped at the scene
+    // width minus 8 (at least 20); its height is the first column's n lines plus 8.
+    double right = columns.empty() ? 0 : columns.back().x + columns.back().w;
+    Rect panel{4, 4, std::min(right + 10, maxW), static_cast<double>(n) * lineH + 8};
     scene.fillRect(panel, withAlpha(rgb(0x000000), 80));
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < places; ++i) {
+        const DebugColumn& column = columns[i / fit];
         TextItem t;
-        t.text = lines[i];
+        t.text = !more.empty() && i + 1 == places ? more : lines[i];
         t.font = font;
-        t.x = panel.x + 5;
-        t.y = panel.y + 4 + static_cast<double>(i) * lineH;
-        // Text is kept within the panel's 5 px padding on each side.
-        t.maxWidth = panel.w - 10;
+        t.x = panel.x + 5 + column.x;
+        t.y = panel.y + 4 + static_cast<double>(i % fit) * lineH;
+        // Text is kept within its column, and so within the panel's 5 px padding on each side.
+        t.maxWidth = column.w;
         text.place(t);
         scene.add(std::move(t));
     }
